The pairing tests check the 120-second life mainly from the approval side. No test polls with the right secret after a pairing has outlived it, and none shows over HTTP or through the approval command that such a pairing is refused. The sweep that clears stale pairings is not tested at all. Please cover these cases: a late poll, a late poll and a late approval against the running bridge, and a sweep that removes outdated pairings, approved ones included, while keeping one exactly 120 seconds old. The tests must not wait in real time, and the existing checks must stay.

The pairing life is one rule with several enforcers: a poll, an approval and the periodic sweep each have to agree on when a pairing is over. The opening comment promises coverage of the 120-second life, but the comment at the edge in `LifetimeEdgeForPollsAndApproval` says only that the approval fails one millisecond later. It says nothing about a poll at that moment, and the sweep is missing from the opening comment's list.

The late poll matters because it is the call the extension itself makes. If `poll_pairing` compared the age wrongly and kept answering `Pending` after 120 seconds, a check of late approvals would not notice. I want a test where the poll is the first late call on a fresh table, so that the `Expired` result cannot come from an earlier late approval having removed the entry.

For that test I take a pairing "p" created at `t0` and its own secret. A poll at `t0 + 120s` gives `Pending`, because the edge is inclusive, as the existing comment states. A poll at `t0 + 120s + 1ms` with the same secret should give `Expired` and no token. Checking both instants in one test pins the boundary from both sides. It also shows that the secret was right, so the second answer can only come from the age.

The sweep is `sweep_stale_pairings`, which the bridge's state header declares. Its contract is precise: it drops every pairing older than 120 seconds at `now`, keeps one that is exactly 120 seconds old, and answers how many went. It takes the instant as a parameter, so a test can choose all the times and needs no waiting.

I set up four entries for the sweep. "old" and "approved" are created at `t0 - 1ms`, "edge" at `t0` and "young" at `t0 + 60s`. At `t0 + 120s` the first two are 120 seconds and one millisecond old, so the sweep should answer 2 and leave "edge" and "young". A second sweep at the same instant should answer 0. One millisecond later "edge" is past its life as well, so the answer is 1 and only "young" remains.

The "approved" entry is there on purpose. It gets its token at `t0`, well inside its life, and nobody collects it. The sweep's contract speaks of every pairing, not just the pending ones, so an uncollected token must not keep its entry alive. I also poll "edge" after the first sweep and expect `Pending`, which shows that the surviving entry is still usable and that the table is not locked any more.

The route level needs a different approach. The functions take an `Instant`, but an HTTP poll and the approval command have no such parameter, so they probably use the default, `Clock::now()`. Sleeping for two minutes in a test is out of the question. The fixture shares `app_.pairings` with the server, though, so I can move `created_at` back under the table's lock. I prefer this to a replaceable clock, which would mean changing the program for the sake of a test.

A small fixture function, `make_older`, does that. For the polled pairing I first take 60 seconds off `created_at`, and the poll still has to answer `kPending`. This shows that moving the time does not by itself break the pairing. Another 61 seconds make the age at least 121 seconds, and the same query must now answer `kExpired`. I leave a whole second of margin because real time passes between the calls, and the exact edge is already covered where the instants are fixed.

The approval over the command dispatch gets its own pairing, started before any ageing. If it used the polled one, a poll that removes the expired entry could make the approval fail for the wrong reason. At 121 seconds `approve` must return `kPairingNotFound`, the same text that the table function gives for a late approval. The header also declares `kPairingExpired`, so it is worth fixing which of the two texts the user's side receives.

Subtracting from a steady clock value deserves a thought, since on a machine that has just started the result can lie before the clock's epoch. `created_at` is a time point with a signed duration in the usual standard libraries, so the age computed from it stays correct.

The table tests need the same setup again and again: lock, store `new_pairing_session`, release, read the secret back. `LifetimeEdgeForPollsAndApproval` uses an inner scope so that the guard is gone before the next lock, and the concurrent poll test locks twice in two statements. With two more tests needing this, I put it into `add_pairing`, which returns the secret and releases the guard when it returns. Both present tests use it with the same creation times as before, `t0` and the current time, so their checks keep their meaning.

What the tests should pin down is therefore the inclusive edge for polls and for the sweep, the sweep's count and survivors, and the refusal of an aged pairing over the socket and through the dispatch. I deliberately do not assert whether a late poll removes the entry, because the declared contract does not say so. The opening comment gets the sweep added to its list, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Extension pairing: the start and status routes on a real socket, the approval command through
-// the dispatch, the single delivery of the token, the poll secret rules and the 120-second life.
+// the dispatch, the single delivery of the token, the poll secret rules, the 120-second life and
+// the sweep of stale pairings.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     std::expected<std::string, std::string> approve(const std::string& id) {
         const std::string args = nlohmann::json{{"pairingId", id}}.dump();
         return dispatch::invoke_command(app_, "main", "approve_bridge_pairing_cmd", std::string_view(args));
+    }
+
+    // Moves the creation of a pairing back by `age`. The routes and the command take no time of
+    // their own from a test, so the record is aged where a table test would pass a later instant.
+    void make_older(const std::string& id, std::chrono::seconds age) {
+        (*app_.pairings->lock())->at(id).created_at -= age;
     }
 
     // Exact answer texts: the token key is present with null even when there is nothing to
@@ -202,6 +209,22 @@
     EXPECT_EQ(nlohmann::json::parse(poll(id, "?secret=" + secret)).at("status"), "approved");
 }
 
+// Uses one pairing for the late poll and another for the late approval, so that neither refusal
+// can be the after-effect of the other call.
+TEST_F(BridgeRoutes, PastItsLifeAPairingIsNeitherPolledNorApproved) {
+    const auto started = start();
+    const std::string id = started.at("pairing_id");
+    const std::string query = "?secret=" + started.at("poll_secret").get<std::string>();
+    const std::string other_id = start().at("pairing_id");
+    make_older(id, 60s);
+    EXPECT_EQ(poll(id, query), kPending);
+    // 121 s in all: a whole second past the life, since real time passes here too.
+    make_older(id, 61s);
+    EXPECT_EQ(poll(id, query), kExpired);
+    make_older(other_id, 121s);
+    EXPECT_EQ(approve(other_id), std::unexpected(std::string(kPairingNotFound)));
+}
+
 TEST_F(BridgeRoutes, StartAndPollsShareTheirRateLimits) {
     // start() expects 200 each time, so ten requests pass and the eleventh, sent directly, is the
     // first to be refused.
@@ -218,17 +241,20 @@
 
 // ---- The table's rules at the 120-second edge --------------------------------------------------
 
+// Stores a new pairing under `id` and returns its poll secret. The guard ends with the function,
+// so the caller's next call can lock the table again.
+std::string add_pairing(PairingTable& table, const std::string& id, Instant created_at) {
+    auto locked = table.lock();
+    PairingSession& session = (**locked)[id];
+    session = new_pairing_session(created_at);
+    return session.poll_secret;
+}
+
 TEST(PairingTableRules, LifetimeEdgeForPollsAndApproval) {
     PairingTable table;
     const Instant t0 = Clock::now();
     const auto fixed_token = [] { return std::string("T"); };
-    {
-        // The guard is a named object, so the inner scope releases the table before the calls
-        // below lock it again.
-        auto locked = table.lock();
-        (**locked)["p"] = new_pairing_session(t0);
-    }
-    const std::string secret = (*table.lock())->at("p").poll_secret;
+    const std::string secret = add_pairing(table, "p", t0);
     // The edge is inclusive: at exactly 120 s a poll and an approval still work, and one
     // millisecond later the approval fails.
     EXPECT_EQ(poll_pairing(table, "p", secret, t0 + 120s).status, PairingPoll::Pending);
@@ -245,8 +271,7 @@
 // it.
 TEST(PairingTableRules, ConcurrentPollsDeliverTheTokenOnce) {
     PairingTable table;
-    (*table.lock())->emplace("p", new_pairing_session());
-    const std::string secret = (*table.lock())->at("p").poll_secret;
+    const std::string secret = add_pairing(table, "p", Clock::now());
     ASSERT_TRUE(approve_bridge_pairing(table, "p", [] { return std::string("T"); }));
     std::atomic<int> delivered{0};
     std::vector<std::thread> pollers;
@@ -257,6 +282,42 @@
         });
     for (auto& t : pollers) t.join();
     EXPECT_EQ(delivered.load(), 1);
+}
+
+// The poll is the first late call on this table, so the answer comes from the age alone and not
+// from an approval that removed the entry before.
+TEST(PairingTableRules, ALatePollIsExpiredDespiteTheRightSecret) {
+    PairingTable table;
+    const Instant t0 = Clock::now();
+    const std::string secret = add_pairing(table, "p", t0);
+    EXPECT_EQ(poll_pairing(table, "p", secret, t0 + 120s).status, PairingPoll::Pending);
+    const PairingPollResult late = poll_pairing(table, "p", secret, t0 + 120s + 1ms);
+    EXPECT_EQ(late.status, PairingPoll::Expired);
+    EXPECT_EQ(late.token, std::nullopt);
+}
+
+// The sweep has the same inclusive edge, and a token nobody collected does not save its pairing.
+TEST(PairingTableRules, TheSweepDropsWhatIsPastItsLifeAndCountsIt) {
+    PairingTable table;
+    const Instant t0 = Clock::now();
+    const auto left = [&table] {
+        std::vector<std::string> ids;
+        auto locked = table.lock();
+        for (const auto& entry : **locked) ids.push_back(entry.first);
+        return ids;
+    };
+    add_pairing(table, "old", t0 - 1ms);
+    add_pairing(table, "approved", t0 - 1ms);
+    const std::string edge_secret = add_pairing(table, "edge", t0);
+    add_pairing(table, "young", t0 + 60s);
+    ASSERT_TRUE(approve_bridge_pairing(table, "approved", [] { return std::string("T"); }, t0));
+
+    EXPECT_EQ(sweep_stale_pairings(table, t0 + 120s), 2u);
+    EXPECT_EQ(left(), (std::vector<std::string>{"edge", "young"}));
+    EXPECT_EQ(poll_pairing(table, "edge", edge_secret, t0 + 120s).status, PairingPoll::Pending);
+    EXPECT_EQ(sweep_stale_pairings(table, t0 + 120s), 0u);
+    EXPECT_EQ(sweep_stale_pairings(table, t0 + 120s + 1ms), 1u);
+    EXPECT_EQ(left(), (std::vector<std::string>{"young"}));
 }
 
 // Calls the extraction directly, without a socket. A non-blank query secret wins, a blank or
